The memory soak prints its two figures but always exits with 0 once it has run through, so a script cannot use it to catch a leak. Add `--max-growth KIB`, a limit on the growth per dictation, and `--max-kept MB`, a limit on what the unloads after the first keep on average, and print that average too. A figure over its limit should give exit status 2, after both soaks have run. Status 1 stays for a soak that could not run, and should also cover options that are not understood, limits that the run cannot judge, and memory that cannot be read after a dictation or an unload.

Today the soak is a program for a person to read. `soakDictations` prints the growth per dictation and then returns 0, whatever the growth is. `soakReloads` prints one line per load and also returns 0. The only nonzero status comes from a run that breaks down, so a nightly script would have to parse the text to notice that memory use has got worse.

Suppose the readings after the warm-up are 100000, 100010 and 100020 KiB. The slope is 10 KiB per dictation, the present code prints it, and the status is 0. With `--max-growth 4` the new code prints the same line, says on stderr that the growth is over its limit, and ends with status 2. Without the option the status for those readings stays 0, because a figure without a limit is only printed.

I keep status 2 apart from status 1 because the two call for different reactions. Status 1 already means that the home could not be prepared, the program did not start, or a dictation did not finish. A script that sees 1 should look at the session or the sound setup, whereas 2 means that the measurement worked and its result is bad. One shared status would hide that difference.

The growth figure is ready to be compared as it stands, since the slope already condenses the whole run into one number. The reload soak has no such number, because it prints only the difference of each unload from the one before. I have to decide which figure `--max-kept` applies to.

Limiting each difference on its own is the obvious choice, but it is fragile. Say the memory after the first unload is 300 MB and the next five unloads leave 312, 303, 311, 304 and 305 MB. The differences are +12, -9, +8, -7 and +1 MB, so a limit of 5 MB on each difference would fail on the first, although the memory ends only 5 MB higher. The average is 5 MB over 5 loads, which is 1 MB per load, and that is what a real leak would raise steadily. So I limit the average and print it as a line of its own after the loop, because nobody can choose a sensible limit for a number that is never shown.

The average needs the reading after the first dictation and its unload, which cycle 0 already treats as the starting point. The loop overwrites `before` in every cycle, so I keep that first reading in a variable beside it. After the loop `before` holds the last reading, and the difference divided by `options.reloads` is the figure. The division is safe because `main` calls `soakReloads` only when `options.reloads` is above 0.

The parser matters more once limits exist. It now walks over pairs and ignores a name that it does not know, and it also ignores a last option without a value. If someone mistypes `--max-growth`, the soak would run for a long time and end with status 0, with no limit applied. That is the worst way for a check to fail, so `parse` has to refuse what it does not understand before anything starts.

The number options have a similar weakness. `toInt` is called without asking whether it succeeded, so `--dictations 5OO`, typed with letters instead of zeros, becomes 0 and the dictation soak is skipped silently. With a limit on the same command line, that would look like a pass. I let `toInt` report success through one flag shared by all the branches, and a missing value arrives as an empty string, which is not a number either. Valid whole numbers are read as before, including 0 to skip a soak.

A limit itself must be a number of at least 0. A negative limit would demand that memory shrinks, which is almost certainly a typing error. Comparing with `>= 0` also turns away a value that parses as not-a-number, which would otherwise make every later comparison false. A limit of 0 is allowed, although it is strict.

Some command lines are well formed but cannot be judged. The growth line is printed only when `afterWarmUp` holds more than one reading, so `--dictations 60 --warm-up 60 --max-growth 4` would produce no growth at all. I check this in `parse` and not at the end, because nobody wants to learn it after 60 dictations. At least two dictations must follow the warm-up, so 52 with a warm-up of 50 is accepted and 51 is not. In the same way, `--max-kept` needs at least one reload.

Unreadable memory is the remaining way to pass by accident. `residentKiB` answers -1 when it cannot read the process, and `program.resident()` probably hands the same value on. A run of nothing but -1 has a slope of 0, which satisfies every limit. A single -1 at the end of 200000, 200000 gives a slope of about -100000 KiB, which also passes. Such a reading is no measurement even when no limit is set, so both loops end through `fail` as soon as they meet one, before it is printed or stored.

In `main` the order of the two soaks stays, but being over the limit in the first must not suppress the second. The two figures point at different causes, and a person who looks into a failed night wants both. So `main` returns at once only when the dictation soak could not run, and otherwise remembers its verdict. If the reload soak then returns something nonzero, that value is the status; if not, the remembered one is. A breakdown in the second soak therefore takes precedence in the status, while the message about the first limit is already on stderr.

The comparison is the same for both figures, so one small helper takes the value, the optional limit and the unit, and returns either 0 or the over-limit status. A value exactly at its limit passes, which matches the wording of a maximum. The message goes to stderr, so the readings on stdout can still be collected as they are today, with the one additional line for the average.

A test would mostly pin down the command line, since that part needs no sound server. An unknown name, a missing value, `--max-growth -1`, a growth limit with 51 dictations after a warm-up of 50, and `--max-kept 1 --reloads 0` should each end with status 1 and a reason on stderr. For the limits themselves, a short run with a very generous limit should give 0, and one whose growth is above its limit should give 2 and still print the lines of the reload soak. The comment at the top of the file has to list the new options and the meaning of the three statuses, because it is where the usage is described.

@@ -7,6 +7,12 @@
 // load took.
 //
 //   parlavinetto_memory_soak [--dictations N] [--warm-up N] [--reloads N]
+//                            [--max-growth KIB] [--max-kept MB]
+//
+// --max-growth limits the growth per dictation, --max-kept what the unloads after the first keep
+// on average; a figure without a limit is only printed. The exit status is 0 when the soak ran
+// and no figure is over its limit, 2 when one is, and 1 when the soak could not be run to its
+// end or the command line asks for something it cannot do.
 //
 // SOAK_WRAPPER (for example "heaptrack") starts the program under another program; the memory is
 // then read from the program itself, wherever it is in the wrapper's tree of processes.
@@ -35,25 +41,73 @@
 
 using namespace std::chrono_literals;
 
+// The exit status of a soak that ran to its end with a figure over its limit.
+constexpr int overLimit = 2;
+
 struct Options {
     int dictations = 500;
     int warmUp = 50;
     int reloads = 5;
+    std::optional<double> maxGrowthKiB; // per dictation
+    std::optional<double> maxKeptMB;    // per load, on average
 };
 
-Options parse(const QStringList& arguments) {
+// A limit is a number that is not negative; none for anything else.
+std::optional<double> parseLimit(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// None, with the reason on stderr, when an option is not understood or a limit could not be
+// judged: a mistyped limit must not pass for one that was kept.
+std::optional<Options> parse(const QStringList& arguments) {
     Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const int value = arguments.at(i + 1).toInt();
-        if (arguments.at(i) == u"--dictations") {
-            options.dictations = value;
-        } else if (arguments.at(i) == u"--warm-up") {
-            options.warmUp = value;
-        } else if (arguments.at(i) == u"--reloads") {
-            options.reloads = value;
-        }
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1); // empty when it is missing
+        bool understood = false;
+        if (name == u"--dictations") {
+            options.dictations = value.toInt(&understood);
+        } else if (name == u"--warm-up") {
+            options.warmUp = value.toInt(&understood);
+        } else if (name == u"--reloads") {
+            options.reloads = value.toInt(&understood);
+        } else if (name == u"--max-growth") {
+            options.maxGrowthKiB = parseLimit(value);
+            understood = options.maxGrowthKiB.has_value();
+        } else if (name == u"--max-kept") {
+            options.maxKeptMB = parseLimit(value);
+            understood = options.maxKeptMB.has_value();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "option not understood: %s %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    // The growth is a line through the samples after the warm-up, so it takes two of them.
+    if (options.maxGrowthKiB && (options.dictations < 2 || options.dictations - 2 < options.warmUp)) {
+        std::fprintf(stderr, "--max-growth needs at least two dictations after the warm-up\n");
+        return std::nullopt;
+    }
+    if (options.maxKeptMB && options.reloads < 1) {
+        std::fprintf(stderr, "--max-kept needs at least one reload\n");
+        return std::nullopt;
     }
     return options;
+}
+
+// 0 when the figure has no limit or keeps to it; else overLimit, told on stderr.
+int judge(const char* figure, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s is over its limit: %.2f %s, allowed %.2f %s\n", figure, value, unit, *limit,
+                 unit);
+    return overLimit;
 }
 
 // The program's own process: the started one, or its descendant that runs the program's file.
@@ -210,6 +264,9 @@
         }
         settle(200ms);
         const double resident = program.resident();
+        if (resident < 0) {
+            return fail("the program's memory could not be read", program);
+        }
         std::printf("%d,%.0f\n", dictation, resident);
         std::fflush(stdout);
         if (dictation > options.warmUp) {
@@ -217,9 +274,11 @@
         }
     }
     if (afterWarmUp.size() > 1) {
+        const double growth = slope(afterWarmUp);
         std::printf("Growth per dictation after %d to warm up, over %zu: %.2f KiB (%.1f MB to %.1f MB)\n",
-                    options.warmUp, afterWarmUp.size(), slope(afterWarmUp), afterWarmUp.front() / 1024,
+                    options.warmUp, afterWarmUp.size(), growth, afterWarmUp.front() / 1024,
                     afterWarmUp.back() / 1024);
+        return judge("The growth per dictation", growth, options.maxGrowthKiB, "KiB");
     }
     return 0;
 }
@@ -238,6 +297,7 @@
     std::printf("Idle after the start: %.1f MB\n", program.resident() / 1024);
     // One dictation and its unload first: what a first dictation sets up once (the recording
     // window, its fonts and images, the sound streams) is not the model's.
+    double first = 0;
     double before = 0;
     for (int cycle = 0; cycle <= options.reloads; ++cycle) {
         const int unloads = program.count(QStringLiteral("Unload voice model"));
@@ -250,8 +310,12 @@
         }
         settle(3s);
         const double unloaded = program.resident();
+        if (loaded < 0 || unloaded < 0) {
+            return fail("the program's memory could not be read", program);
+        }
         if (cycle == 0) {
             std::printf("After the first dictation and its unload: %.1f MB\n", unloaded / 1024);
+            first = unloaded;
         } else {
             std::printf("Load %d: loaded %.1f MB, unloaded %.1f MB (%+.1f MB against before this load)\n",
                         cycle, loaded / 1024, unloaded / 1024, (unloaded - before) / 1024);
@@ -259,14 +323,22 @@
         std::fflush(stdout);
         before = unloaded;
     }
-    return 0;
+    // The average, since a single unload may give back a little more or less than its load took.
+    const double kept = (before - first) / 1024 / options.reloads;
+    std::printf("Kept per load after the first dictation, over %d: %.2f MB (%.1f MB to %.1f MB)\n",
+                options.reloads, kept, first / 1024, before / 1024);
+    return judge("The memory kept per load", kept, options.maxKeptMB, "MB");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const Options options = parse(QCoreApplication::arguments());
+    const std::optional<Options> parsed = parse(QCoreApplication::arguments());
+    if (!parsed) {
+        return 1;
+    }
+    const Options& options = *parsed;
     QTemporaryDir home;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
@@ -277,9 +349,12 @@
     if (sound.isEmpty()) {
         return 1;
     }
+    int dictationStatus = 0;
     if (options.dictations > 0) {
-        if (const int failed = soakDictations(options, sound, runtime.path())) {
-            return failed;
+        dictationStatus = soakDictations(options, sound, runtime.path());
+        // Growth over its limit does not keep the reloads from being measured too.
+        if (dictationStatus != 0 && dictationStatus != overLimit) {
+            return dictationStatus;
         }
     }
     if (options.reloads > 0) {
@@ -288,7 +363,9 @@
         TestEnvironment::useHome(reloadHome.path());
         const QString reloadSound =
             DictationRig::writeAudioFile(SpeechSamples::tone(1.0, 440.0, 0.3f), QStringLiteral("second.wav"));
-        return soakReloads(options, reloadSound, runtime.path());
-    }
-    return 0;
-}
+        if (const int reloadStatus = soakReloads(options, reloadSound, runtime.path())) {
+            return reloadStatus;
+        }
+    }
+    return dictationStatus;
+}
